The hold mode of held_file_reader keeps the image open until standard input ends, so a test has to end the input itself at the right moment to let the file go. That makes it awkward to check a replacement that is refused at first and succeeds once the reader lets go by itself. Let hold take an optional HOLD_MS after FILE: the file is closed after that time, or at the end of input if that comes sooner, and the program still runs until input ends. A HOLD_MS that is not a plain number should get the usage message. Plain hold FILE must behave as it does now.

In hold mode the program opens the file, prints "open", and then sits in a getchar loop until EOF. Only after that does it call fclose and print "closed". The moment of release is therefore tied entirely to the other end of the standard input pipe. A test that wants to watch a replacement wait for the reader must start the replacement and, while that is running, close the pipe from somewhere else. That takes a second thread or a background process in the test, merely to say "let go in half a second".

The loop mode already takes a HOLD_MS, but it does not fill this gap. It is meant for repeated opening, and it prints "reading" and a summary rather than marking a single open and a single close. What is missing is one hold with a known length, so the natural place for it is an optional argument to hold. I use the same name, HOLD_MS, because it means the same thing: how long the file stays open.

The main loop in Hold cannot simply gain a Sleep. A plain Sleep would ignore the end of input, so a test that finishes early would wait out the whole time, and a blocking getchar cannot watch a clock. I need to wait for whichever of the two comes first. WaitForEndOfInput is already a thread procedure for watching the input, so Hold can start it with CreateThread and call WaitForSingleObject on the handle with the hold time as the timeout. This rests on the thread finishing at EOF, which its name promises and which is worth confirming. Without the argument the timeout is INFINITE, so one code path serves both forms.

After the timed close I do not want to return from Hold at once. The thread is then probably still blocked in getchar, and leaving main runs the C library's exit processing, which may want the lock on stdin that getchar holds. A second wait on the thread, this time with INFINITE, avoids that. It also keeps the program alive until its input ends, as it is today, so a test can tell that the file was released by the close and not by the process going away. When input ends first, the second wait returns immediately.

The order inside Hold matters a little. I start the thread after the fopen check, so the "cannot open" path still returns without another thread running. If CreateThread fails, I close the image and return 2 before "open" is printed, so a test is not told about a hold that cannot end properly. This is a new way for plain hold to fail, but a very unlikely one.

The argument needs stricter reading than a bare strtoul. With strtoul alone, "soon" becomes 0, the file is closed at once, and a test about a held file passes without any real hold. ParseMs therefore requires a leading digit, which also rules out signs and spaces, and requires that the number reaches the end of the text. It also refuses a value equal to INFINITE, because that would silently mean no limit. On Windows unsigned long has 32 bits, so an overflowing number comes back as that same value and is refused too. The loop call keeps its own strtoul, since its accepted input is not part of this need.

Take hold photo.img 500. Today argc is 4, so the loop test fails on the name and the hold test fails on the count; the program prints the usage text and returns 2. With the new lines it prints "open", closes the file after 500 ms if input is still open, prints "closed", and returns 0 once input ends. If input ends after 100 ms, the close happens then.

Take hold photo.img 5s next. It gets the usage text today because of its argument count, and it still gets it afterwards, now because strtoul stops at the "s". In main a failed ParseMs simply falls through to the existing fprintf, so there is no second error path. With hold photo.img the hold time stays INFINITE, and the output remains "open" followed by "closed" at the end of input.

A test should pin down three things. With a short HOLD_MS and the input kept open, "closed" appears, the file can then be replaced, and the process is still running. With a long HOLD_MS, ending the input brings "closed" promptly. With a malformed time, the exit code is 2 and "open" is never printed. The header comment and the usage text also have to show the optional argument.

@@ -4,8 +4,11 @@
  *   held_file_reader loop FILE HOLD_MS  opens, reads all, holds HOLD_MS, closes, again
  *                                       (prints "reading" after the first); at the end
  *                                       prints "opens <n> failed <n> bytes <min>..<max>"
- *   held_file_reader hold FILE          opens, prints "open", holds; then closes, prints
- *                                       "closed"
+ *   held_file_reader hold FILE [HOLD_MS]
+ *                                       opens, prints "open", holds until standard input
+ *                                       ends, or for HOLD_MS if that is sooner; then
+ *                                       closes, prints "closed", and stays until standard
+ *                                       input ends
  */
 #include <windows.h>
 
@@ -22,6 +25,20 @@
     }
     InterlockedExchange(&inputEnded, 1);
     return 0;
+}
+
+/* Reads a plain decimal number of milliseconds. Anything else is refused, and so is a value
+ * that does not fit or that equals INFINITE, which would mean no limit at all. */
+static BOOL ParseMs(const char *text, DWORD *ms)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return FALSE;
+    char *end;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value >= INFINITE)
+        return FALSE;
+    *ms = (DWORD)value;
+    return TRUE;
 }
 
 static int Loop(const char *file, DWORD holdMs)
@@ -55,19 +72,27 @@
     return 0;
 }
 
-static int Hold(const char *file)
+/* With holdMs INFINITE only the end of standard input closes the file. */
+static int Hold(const char *file, DWORD holdMs)
 {
     FILE *image = fopen(file, "rb");
     if (image == NULL) {
         printf("cannot open %s\n", file);
         return 1;
     }
+    HANDLE waiter = CreateThread(NULL, 0, WaitForEndOfInput, NULL, 0, NULL);
+    if (waiter == NULL) {
+        fclose(image);
+        return 2;
+    }
     printf("open\n");
     fflush(stdout);
-    while (getchar() != EOF) {
-    }
+    WaitForSingleObject(waiter, holdMs);
     fclose(image);
     printf("closed\n");
+    /* After a timed close the thread still reads standard input: stay until it is done, so
+     * that the file is seen to be free while this program runs. */
+    WaitForSingleObject(waiter, INFINITE);
     return 0;
 }
 
@@ -76,8 +101,11 @@
     setvbuf(stdout, NULL, _IONBF, 0);
     if (argc == 4 && strcmp(argv[1], "loop") == 0)
         return Loop(argv[2], (DWORD)strtoul(argv[3], NULL, 10));
-    if (argc == 3 && strcmp(argv[1], "hold") == 0)
-        return Hold(argv[2]);
-    fprintf(stderr, "usage: held_file_reader loop FILE HOLD_MS | hold FILE\n");
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "hold") == 0) {
+        DWORD holdMs = INFINITE;
+        if (argc == 3 || ParseMs(argv[3], &holdMs))
+            return Hold(argv[2], holdMs);
+    }
+    fprintf(stderr, "usage: held_file_reader loop FILE HOLD_MS | hold FILE [HOLD_MS]\n");
     return 2;
 }
